Recording a player's season should treat all five counts alike. Today, when a season is folded into an existing history line, yellow and red cards stop at the most their fields hold, but appearances, goals and assists can wrap round to a negative number. The comment in the recording code also says that the history's room grows by exactly one line, yet nothing there ensures it, so long careers may hold unused memory for every player. Make both hold, keep ordinary seasons recorded exactly as now, and have the counts folded and cleared in a single place.

recordPlayerSeason has two ways to store the counters. If the newest history line has the same year and team, it adds the counters to that line. Otherwise it fills a fresh PlayerSeason and appends it. Both paths then fall through to five assignments that set the counters to zero. The same five quantities are therefore spelled out three times: once as additions to the existing line, once as the values of a fresh one, and once as resets.

The first problem is in the path that extends a line. Cards go through addedCards, which caps the sum at a given maximum, while apps, goals and assists use a plain +=. Those three fields are int16_t, so the addition is done in int and then narrowed on assignment. With a line holding 32000 appearances and a player bringing 1000 more, the sum is 33000 and the stored value becomes -32536. With the new code the same input stores 32767.

No real season reaches such a figure, so this is about consistency and robustness, not a symptom anyone would meet in normal play. Still, a negative number of appearances in a history is worse than a capped one, and the function already takes the trouble to cap the two card counts. Having three of the five counts follow a different rule looks like an oversight, not a decision.

The second problem is the comment above the append. It says that the oldest line makes room for the new one, or else that the room grows by exactly one line. The first half is true because of the erase at MAX_HISTORY_LINES. The second half is not ensured by anything, because push_back on a full vector usually grows the capacity geometrically. On an implementation that doubles, a player whose lines are appended one at a time has room for 16 lines once he has 9, so 7 of them are unused.

That matters because, as the same comment says, every player of the world keeps his history for the whole career. I can either weaken the comment or make it true, and the comment clearly states the intent, so I make it true. Calling reserve with size() + 1 just before push_back does this: the common standard libraries allocate exactly what reserve asks for, although the standard only promises at least that much. In the example above, 9 lines then take room for 9. The price is a reallocation for each new line, which is small because a player gets a line per season and team and the history is bounded.

The reserve call belongs only in the else branch of the size check. When the history is already at MAX_HISTORY_LINES, erasing the oldest line leaves the capacity as it was, so the push_back that follows needs no new memory. When a vector already has spare capacity, reserve does nothing, so no history is shrunk or reallocated needlessly.

For the signed counts I add addedCount next to addedCards instead of stretching addedCards to cover both. The card helper works in uint32_t, ignores a negative addend and takes its maximum as an argument, whereas appearances, goals and assists are signed and share the limits of int16_t. addedCount computes the sum in int and clamps it to both ends of int16_t. Any sum that fits is stored exactly as before, including one with a negative operand, so I do not quietly introduce a new rule for negative values.

Folding and clearing then go into one helper, moveSeasonCounters, which adds each counter to a given line and zeroes it straight away. recordPlayerSeason only has to make sure that the right line is the newest one: it appends a line with empty counts when the newest does not match, then calls the helper on p.history.back(). Adding to zero gives the same result as the old assignments. For example, a new line for a player with 30 appearances, 12 goals and 4 yellow cards still gets 30, 12 and 4, provided the yellow maximum is at least 4, and the cards of a new line are still capped because they still pass through addedCards.

Turning the condition round needs some care. The old test required a non-empty history and equal year and team, so the opposite is an empty history, or a different year, or a different team. The emptiness check stays first, so back() is never called on an empty vector. After the block the history always has at least one line, which makes the later back() safe too.

Some behaviour stays deliberately as it is. The early return for a season without a goal or an appearance, when closed is false, comes before any of this and still leaves the counters untouched. closedByTransfer is still written only when a line is created, so extending a line does not alter its mark. Callers keep the same signature, and the counters are still zero after a season has been recorded.

Tests should pin down the cap on a merged line for each of the three signed counts, for instance 32000 plus 1000 giving 32767, and an ordinary merge such as 20 plus 5 giving 25. They should also check that all five counters are zero afterwards on both the merging and the appending path, and that a history at MAX_HISTORY_LINES keeps that size while dropping its oldest line. I would not assert an exact capacity, because the standard does not guarantee it. The existing tests already record the same team twice in a year, then another team, and those results should not move.

@@ -1,13 +1,16 @@
 /*
  * Derives a player's market value, default wage and contract length, folds his season counters
  * into his history, and applies the locally trained rule. Recording a season clears the counters,
- * so whatever needs them must read them first.
+ * so whatever needs them must read them first. The counts of a history line stop at the limits of
+ * their fields.
  */
 #include "world/player.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "world/world.h"
 
@@ -47,39 +50,50 @@
     return sum < most ? sum : most;
 }
 
+// The same for appearances, goals and assists, whose fields are signed: a sum past either end of
+// the field stays at that end instead of wrapping to the other sign.
+static int16_t addedCount(int line, int more) {
+    const int least = std::numeric_limits<int16_t>::min();
+    const int most = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(line + more, least, most));
+}
+
+// Moves the season counters into a line: each one is added to what the line holds and starts
+// again from zero. Adding and clearing stand together so that no counter is kept twice or
+// cleared without being kept.
+static void moveSeasonCounters(Player& p, PlayerSeason& line) {
+    line.apps = addedCount(line.apps, p.apps);
+    p.apps = 0;
+    line.goals = addedCount(line.goals, p.goals);
+    p.goals = 0;
+    line.assists = addedCount(line.assists, p.assists);
+    p.assists = 0;
+    line.yellowsOfSeason = addedCards(line.yellowsOfSeason, p.yellowsOfSeason, MAX_SEASON_YELLOWS);
+    p.yellowsOfSeason = 0;
+    line.redsOfSeason = addedCards(line.redsOfSeason, p.redsOfSeason, MAX_SEASON_REDS);
+    p.redsOfSeason = 0;
+}
+
 void recordPlayerSeason(Player& p, int team, int year, bool closed) {
     if (p.goals < 1 && p.apps < 1 && !closed) return;
     assert(team >= -1 && team <= MAX_SEASON_TEAM);
     // Only the newest line can be extended: a player who returns to a club after a line for
     // another one gets a new line.
-    if (!p.history.empty() && p.history.back().year == year && p.history.back().team == team) {
-        PlayerSeason& line = p.history.back();
-        line.apps += p.apps;
-        line.goals += p.goals;
-        line.assists += p.assists;
-        line.yellowsOfSeason = addedCards(line.yellowsOfSeason, p.yellowsOfSeason, MAX_SEASON_YELLOWS);
-        line.redsOfSeason = addedCards(line.redsOfSeason, p.redsOfSeason, MAX_SEASON_REDS);
-    } else {
+    if (p.history.empty() || p.history.back().year != year || p.history.back().team != team) {
+        // The new line starts with empty counts; the counters are moved into it below.
         PlayerSeason line;
         line.year = static_cast<int16_t>(year);
-        line.apps = p.apps;
         line.team = team;
-        line.goals = p.goals;
-        line.assists = p.assists;
-        line.yellowsOfSeason = addedCards(0, p.yellowsOfSeason, MAX_SEASON_YELLOWS);
-        line.redsOfSeason = addedCards(0, p.redsOfSeason, MAX_SEASON_REDS);
         line.closedByTransfer = closed ? 1 : 0;
         // Every player of the world keeps his history for the whole career:
         // the oldest line makes room for the new one, else the room grows by
-        // exactly one line.
+        // exactly one line, which has to be asked for: push_back alone may
+        // take room for many more.
         if (p.history.size() >= MAX_HISTORY_LINES) p.history.erase(p.history.begin());
+        else p.history.reserve(p.history.size() + 1);
         p.history.push_back(line);
     }
-    p.goals = 0;
-    p.apps = 0;
-    p.assists = 0;
-    p.yellowsOfSeason = 0;
-    p.redsOfSeason = 0;
+    moveSeasonCounters(p, p.history.back());
 }
 
 bool isJfl(const Player& p, int team) {
